The converter accepts loop and branch marks that cannot work together and says nothing. A "loopStart" marker with no "loopEnd", a loop end with no start, or a branch to a target that is not marked all convert cleanly, and the fault only shows when the song plays. I want warnings for global loops that lack a start or end, restart while open, or shrink to one song tick, for branches without a target, and for channels with more branch records than a song can hold. An ordinary Reset All Controllers (121 with value 0) must not warn. The converted song must stay the same.

The converter turns loop and branch marks into two things: branch records, which hold the place to jump to, and controller events, which tell the player to jump. The two halves come from different source events. "loopStart" goes through global_mark and gives every channel track a record, while "loopEnd" only puts a controller 111 with value 1 on track 1. Nothing in these branches checks that one half has its partner.

That matters because a lone half is an easy authoring mistake. A marker can be misspelt, deleted with a bar, or left out by someone who expects the end of the song to imply the loop end. The conversion then succeeds, and the author finds the fault by listening. ConvertResult already has a warnings list meant for dropped events and the like, so it is the natural place to report this.

The kit's own controllers have the same gap. 109 and 113 reach global_mark, 115 and 120 reach mark, and every other controller, except a 110 or 116 taken as the count of the 109 or 115 just before it, falls through to the plain push into items. So 111, 114 and 121 are copied byte for byte, whether or not the loop or target they refer to exists.

I considered repairing the input instead, for instance by adding an end at the last tick when a loop is never closed. That would guess at the author's intent and change the bytes of songs that convert today. Returning an error would be worse, because a song with an unused loop start may play acceptably. A warning informs the author and leaves the song alone, so the only result a caller can see differ is the warnings list.

I also want the check kept apart from the code that builds the items. A small FlowCheck class collects the marks as the event loop meets them and evaluates them at the end. It has to wait until then for branches, because a jump may come before its target in the song, and a forward branch is perfectly valid. Testing at the moment 114 or 121 appears would report those wrongly.

For loops, order matters, and it must be the order of the finished song, not the order of arrival. The "loopEnd" item is pushed with its late flag true, so it goes after everything else at its tick. If a "loopEnd" and a "loopStart" marker share a tick, the end lands behind the start even when the file lists it first. I therefore record the same late flag for each loop point and stable-sort the points by song tick and then by that flag. A controller 111 is not late, so it keeps its place in event order.

Once the points are sorted, a single walk per loop id is enough. A start opens the loop and an end closes it. A start while the loop is open is reported as starting again, an end while nothing is open is reported as lacking a start, and a loop still open at the end is reported as never ending. Two consecutive loops that reuse an id through controllers, start, end, start, end, pass without a warning, even when the first end and the second start share a tick.

Empty loops need the song tick and not the source tick. Take a source that runs at 960 ticks a second, converted at a rate of 120. A start at source tick 960 lies at song tick 120, and an end at source tick 963 lies at 120.375, which rounds to 120. The two marks differ in the source but coincide in the song, and an endless loop of no length is probably bad for the player. So each point keeps both ticks: the song tick for comparison and the source tick for the message, since the author looks for the mark in a sequencer.

Take a file whose only mark is a "loopStart" marker at source tick 0. Today global_mark writes its records and no warning results from the mark. With the check, the song is the same and warnings gains "global loop 1 starts at source tick 0 but never ends". If a "loopEnd" follows at a later song tick, the walk closes the loop and no message appears.

For a branch, take controller 114 with value 3 at source tick 960 and no 113 with value 3 anywhere. Today the event is copied and nothing more is said. Afterwards the event is still copied, and the warning reads "global branch 3, first used at source tick 960, has no target". Several jumps to the same missing target yield this one line, because the check keeps just the first tick. A local branch is keyed by its channel too, so a 120 on channel 2 does not satisfy a 121 on channel 1.

Controller 121 needs care. In standard MIDI it is Reset All Controllers, normally sent with value 0, and many ordinary files probably begin each channel with it. Reporting each of those as a branch without a target would bury the useful messages. I leave 121 with value 0 out of the check, at the price of not reporting a genuine jump to local branch 0. The event itself is still copied.

Local loops started by 115 stay outside the walk. The code around them tells me how they start and where their count comes from, but it names no controller that ends them, and I do not want warnings that rest on a guess. The checks I add cover global loops and both kinds of branch.

The last check concerns quantity. The song writer writes at most 255 branches a track, while the converter collects as many as the source has. A channel with 300 records would lose 45 of them in the written block without a word. Because a global mark adds a record to every channel track, that limit can also be reached by channels with no marks of their own. After the event loop I compare each channel's record count with 255 and name the channel and its count when it is higher. Exactly 255 is fine.

Tests should pin down a balanced marker pair giving no loop warning, each loop fault giving its message, and a forward branch staying silent. They should also cover the marker pair that shares a tick with the end listed first, which must count as an empty loop, and the 121 with value 0. For a faulty file, the result must still be ok with the same track bytes and records as before. It also remains to be checked that the command line tool prints the warnings and does not treat them as failure.

@@ -9,6 +9,11 @@
 // A global mark gives every channel track a record at that instant (and the
 // marking controller, so the delta at the target counts from there); a
 // local one only its own channel's track.
+//
+// Marks that do not fit together are converted all the same, but warned of:
+// a global loop without a start or an end, one that starts again while open
+// or has no length in song ticks, a branch (114, 121) without a target, and
+// a channel with more branch records than a song block takes.
 #include "convert.h"
 
 #include <algorithm>
@@ -60,6 +65,91 @@
 struct ChannelState {
   std::uint8_t program = 0;
   std::map<std::uint8_t, std::uint8_t> controllers;
+};
+
+// The writer puts at most this many branch records in a track.
+constexpr std::size_t kMaxBranches = 255;
+
+// One end of a global loop.
+struct LoopPoint {
+  std::uint32_t tick;    // song tick
+  std::uint64_t source;  // source tick
+  bool start;
+  bool late;  // after everything else at its tick
+};
+
+// What is known of one branch id.
+struct BranchUse {
+  bool target = false;
+  bool jump = false;
+  std::uint64_t first = 0;  // source tick of the first jump
+};
+
+// Checks that loops and branches fit together. Loop points are ordered by
+// song tick, as the tracks are; the warnings name source ticks, which are
+// the ones a sequencer shows.
+class FlowCheck {
+ public:
+  static constexpr int kGlobal = -1;  // in place of a channel
+
+  void LoopStart(std::uint8_t id, std::uint32_t tick, std::uint64_t source) {
+    loops_[id].push_back({tick, source, true, false});
+  }
+  void LoopEnd(std::uint8_t id, std::uint32_t tick, std::uint64_t source, bool late) {
+    loops_[id].push_back({tick, source, false, late});
+  }
+  // `channel`: 0-15 for a local branch, kGlobal for a global one.
+  void Target(int channel, std::uint8_t id) { uses_[{channel, id}].target = true; }
+  void Jump(int channel, std::uint8_t id, std::uint64_t source) {
+    BranchUse& use = uses_[{channel, id}];
+    if (!use.jump) use.first = source;
+    use.jump = true;
+  }
+
+  // The warnings; to be asked for when all events are in, as a branch may
+  // jump forward to its target.
+  std::vector<std::string> Report() const {
+    std::vector<std::string> out;
+    for (const auto& [id, points] : loops_) CheckLoop(id, points, out);
+    for (const auto& [key, use] : uses_) {
+      if (use.target || !use.jump) continue;
+      std::string name = key.first == kGlobal ? "global" : "local";
+      name += " branch " + std::to_string(int(key.second));
+      if (key.first != kGlobal) name += " of channel " + std::to_string(key.first + 1);
+      out.push_back(name + ", first used at source tick " + std::to_string(use.first) +
+                    ", has no target");
+    }
+    return out;
+  }
+
+ private:
+  static void CheckLoop(int id, std::vector<LoopPoint> points, std::vector<std::string>& out) {
+    std::stable_sort(points.begin(), points.end(), [](const LoopPoint& a, const LoopPoint& b) {
+      return a.tick < b.tick || (a.tick == b.tick && !a.late && b.late);
+    });
+    const std::string name = "global loop " + std::to_string(id);
+    const LoopPoint* open = nullptr;
+    for (const LoopPoint& p : points) {
+      const std::string at = " at source tick " + std::to_string(p.source);
+      if (p.start) {
+        if (open) out.push_back(name + " starts again" + at + " before it has ended");
+        open = &p;
+        continue;
+      }
+      if (!open) {
+        out.push_back(name + " ends" + at + " without a start before it");
+      } else if (open->tick == p.tick) {
+        out.push_back(name + " is empty: it ends" + at + ", on the song tick it starts on");
+      }
+      open = nullptr;
+    }
+    if (open)
+      out.push_back(name + " starts at source tick " + std::to_string(open->source) +
+                    " but never ends");
+  }
+
+  std::map<std::uint8_t, std::vector<LoopPoint>> loops_;
+  std::map<std::pair<int, std::uint8_t>, BranchUse> uses_;  // by channel and id
 };
 
 }  // namespace
@@ -249,6 +339,7 @@
   std::vector<std::vector<Branch>> branches(channels.size() + 1);
   std::vector<ChannelState> state(16);
   std::uint32_t last = 0;
+  FlowCheck flow;
   auto mark = [&](int track, std::uint32_t tick, std::uint8_t id, std::uint8_t count,
                   const std::string& marker) {
     const int ch = channels[std::size_t(track - 1)];
@@ -279,8 +370,11 @@
       const std::uint8_t type = std::uint8_t(e.bytes[1]);
       if (type == 0x06 || type == 0x01) {
         const std::string text = Lower(e.bytes.substr(2));
-        if (text == "loopstart") global_mark(t, 1, options.loop_count, 109, 1);
-        else if (text == "loopend") {
+        if (text == "loopstart") {
+          flow.LoopStart(1, t, e.tick);
+          global_mark(t, 1, options.loop_count, 109, 1);
+        } else if (text == "loopend") {
+          flow.LoopEnd(1, t, e.tick, true);
           const std::uint8_t ch = std::uint8_t(channels[0]);
           items[1].push_back({t, std::string{char(0xB0 | ch), char(111), char(1)}, -1, true});
         }
@@ -300,6 +394,8 @@
           count = std::uint8_t(events[i + 1].bytes[2]);
           ++i;
         }
+        if (c == 109) flow.LoopStart(v, t, e.tick);
+        else flow.Target(FlowCheck::kGlobal, v);
         global_mark(t, c == 109 ? v : std::uint8_t(v + 128), count, c, v);
         continue;
       }
@@ -312,12 +408,26 @@
           m += std::string(1, char(0x80)) + events[i + 1].bytes;
           ++i;
         }
+        if (c == 120) flow.Target(ch, v);
         mark(track, t, v, count, m);
         continue;
       }
+      // Loop ends and jumps are copied like any event, and noted for the
+      // check. 121 0 is left out: ordinary files reset controllers with it.
+      if (c == 111) flow.LoopEnd(v, t, e.tick, false);
+      else if (c == 114) flow.Jump(FlowCheck::kGlobal, v, e.tick);
+      else if (c == 121 && v != 0) flow.Jump(ch, v, e.tick);
       if (c < 103 || c > 121) state[std::size_t(ch)].controllers[c] = v;
     }
     items[std::size_t(track)].push_back({t, e.bytes, -1});
+  }
+
+  for (const std::string& w : flow.Report()) r.warnings.push_back(w);
+  for (std::size_t k = 1; k <= channels.size(); ++k) {
+    if (branches[k].size() <= kMaxBranches) continue;
+    r.warnings.push_back("channel " + std::to_string(channels[k - 1] + 1) + " has " +
+                         std::to_string(branches[k].size()) + " branch records: only " +
+                         std::to_string(kMaxBranches) + " are written");
   }
 
   // Tracks: the conductor, then the channels; every track ends at the last
